When PlaceNear or PlaceNearAlt is given a position that means "no cell", such as (0, 0), the computer's stone goes to the board's corner if that is empty. With no cell to play near, it should take the centre if free, otherwise search around the centre.

PlaceNear and PlaceNearAlt use x and y as plain arithmetic, with no check that they name a cell. The program has a convention that a zero coordinate means "no cell", tested by isNoCell, but here a zero is just a column or row next to the board. PlaceNearAlt(g, 0, 0) shows the effect: at i = 1 it first tries (0, 1), which is off the board, and then (1, 1). If that corner is empty, the stone goes there, which is a poor answer when the caller has no position to offer.

The sensible substitute is kCentre, which is (8, 8). Replacing the coordinates is not enough, because the search offers cells around its reference point. For a real stone that is fine, since its own cell is taken, but an empty centre should be the first choice. I therefore want one helper that recognises the missing cell, sets x and y to the centre and offers the centre to take. If take refuses it, the usual loop runs from there. Calling the helper inside the order lambda keeps this within guarded and leaves the fallback to firstEmptyByColumns in place. Both lambdas capture by reference, so the loop sees the new x and y.

With the change, PlaceNearAlt(g, 0, 0) plays (8, 8) when it is empty. If (8, 8) is taken, the first cell offered at i = 1 is (8, 9). A half-missing position such as (0, 5) also counts, because isNoCell accepts a zero in either coordinate. Today PlaceNearAlt tries (0, 6) and then (1, 6) for it.

For nonzero coordinates the helper returns false without touching x or y, so the existing calls with (8, 8) and (13, 3) keep their order. A test should pin both functions with (0, 0) on an empty board and again with the centre occupied, plus one ordinary position to show that its result is unchanged. The comments on the search order also need to mention the centre.

@@ -1,7 +1,8 @@
 /*
  * Picks a fallback computer move. Each public function offers cells around (x, y) in its own fixed
  * order, and the shared take accepts the first empty one that PlayMove places. When the order
- * yields nothing, placeFirstFree falls back to a scan of the whole board. The board bounds 1 to 15
+ * yields nothing, placeFirstFree falls back to a scan of the whole board. When (x, y) means "no
+ * cell", the centre is offered first and then the cells around it. The board bounds 1 to 15
  * are written into the ring guards and into that scan.
  */
 #include "engines/LastResort.h"
@@ -75,11 +76,21 @@
     if (!order(take)) firstEmptyByColumns(g, take);
 }
 
+// When (x, y) means "no cell", moves it to the centre and offers the centre itself, which the
+// orders around (x, y) leave out. Any other (x, y) is left alone and nothing is offered.
+bool centreForNoCell(int& x, int& y, const Visit& take) {
+    if (!isNoCell({x, y})) return false;
+    x = kCentre.x;
+    y = kCentre.y;
+    return point(x, y, take);
+}
+
 } // namespace
 
 void PlaceNear(Game& g, int x, int y) {
     guarded(g, [&] {
         placeFirstFree(g, [&](const Visit& take) {
+            if (centreForNoCell(x, y, take)) return true;
             for (int i = 1; i <= 15; ++i) {
                 if (ringDistance(i) &&
                     (ringRowBelow(x, y, i, take) || ringRowAbove(x, y, i, take) ||
@@ -98,10 +109,12 @@
 }
 
 // Same candidates as PlaceNear in another order: three line points, then the ring edges above,
-// right, below and left, then the other five points.
+// right, below and left, then the other five points. With no cell given, the centre comes first
+// here too.
 void PlaceNearAlt(Game& g, int x, int y) {
     guarded(g, [&] {
         placeFirstFree(g, [&](const Visit& take) {
+            if (centreForNoCell(x, y, take)) return true;
             for (int i = 1; i <= 15; ++i) {
                 if (point(x, y + i, take) || point(x + i, y + i, take) || point(x - i, y, take))
                     return true;
